Reading a period's sales in steps is meant to leave the window responsive, but each read of the store is sized only by the number of sales. When the sales have many lines, one read can fetch thousands of lines, and the window freezes until it returns. Limit how many lines are read together, while still reading a single sale larger than that limit. Sales must arrive complete and in the same order, and ordinary small sales should be read as now. More frequent progress reports are fine.

The inner loop takes up to `salesPerRead` positions, which is 256, copies their summaries and passes them to `model->saleDetails` in one synchronous call. The comment on the constant says that 256 sales are few enough to take well under a step, and a step is 12 milliseconds. That claim only holds if sales are small. The call returns whole sales with their lines, so its cost probably grows mostly with the number of lines, and nothing in the loop looks at that number.

The other two limits do not help. The comparison with `stepEnd` and the count against `readsPerStep` are both evaluated after a read has finished and its sales have been handed over. They can prevent another read from starting, but they cannot shorten one that is already running. The size of a single read is therefore what decides how long the event loop can be kept waiting, and that size has to be settled before the call.

The information needed is already at hand: every `SaleSummary` carries `lineCount`. I will add a second limit, `linesPerRead`, set to 2048, and move the choice of summaries into a small helper, `nextRead`, which stops at whichever limit comes first. With 256 sales in a read, 2048 lines allow an average of eight lines per sale, so a shop with small baskets keeps its present reads. The number is a judgement rather than a measurement, and it is worth checking on a slow machine.

Simply lowering `salesPerRead` would be the smaller change, but it would make every period of small sales pay with more calls and shorter range scans, and a group of very large sales could still exceed the step. Adapting the size to the time of the previous read would react only after a slow read had already happened, and it would make the grouping depend on the machine. A limit on lines is predictable and acts before the first slow read.

Take sales of 40 lines each. Today a full read asks for 256 of them, which is 10240 lines in one call. With the new limit the read stops at 51 sales, or 2040 lines, because the 52nd would bring it to 2080. For sales of 3 lines, 256 of them come to 768 lines, so the read still takes all 256, exactly as it does now.

The edge case that matters is a sale that is larger than the limit by itself. If the helper refused it, the read would be empty, `done` would never advance and the loop would not end. The line limit is therefore applied only once the read already holds a sale, so a sale of 3000 lines is read alone, whatever stands next to it. The running sum is 64 bits wide, so adding 32-bit counts cannot wrap. Since a read no longer has a fixed end, `done` has to advance by the number of summaries actually taken. Order and completeness follow from that, because the next read starts at the first position that was not taken.

Callers get the same sales in the same order, but periods with large sales may take more steps, so `progress` can be called more often. If a later read fails, some sales that would have shared its larger group may already have reached `each`; the failure is still returned through `StepsOutcome`. A test should read a mix of small sales, sales that cross the line limit together and one sale above the limit, then check that each arrives once, in order and with its lines, and that the last progress value is 1.

@@ -10,12 +10,35 @@
 
 // A step leaves most of a frame to the window.
 constexpr auto stepLength = std::chrono::milliseconds(12);
-// Sales read together: enough for the store to read their rows by a few scans, few enough to take well
-// under a step.
+// Sales read together at the most: enough for the store to read their rows by a few scans.
 constexpr std::size_t salesPerRead = 256;
+// Lines read together at the most, but for a single sale that has more: the time of a read goes with its
+// lines, and a read cannot be interrupted, so that this many must take well under a step. Sales of eight
+// lines or fewer on average still fill a read.
+constexpr std::uint64_t linesPerRead = 2048;
 // However fast the reads, a step ends after this many, so that the window's turn never waits on the
 // machine's speed.
 constexpr int readsPerStep = 8;
+
+// The summaries of the sales to read together, from positions[begin] on: up to salesPerRead of them, fewer
+// when one more would take the read past linesPerRead lines. There is always at least one while `begin` is
+// within the positions, so that a sale with more lines than that is read alone.
+std::vector<SaleSummary> nextRead(const SaleSummaryList& sales, const std::vector<std::uint32_t>& positions,
+                                  std::size_t begin) {
+    const std::size_t end = std::min(positions.size(), begin + salesPerRead);
+    std::vector<SaleSummary> summaries;
+    summaries.reserve(end - begin);
+    std::uint64_t lines = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const SaleSummary& summary = sales[positions[i]];
+        lines += summary.lineCount;
+        if (!summaries.empty() && lines > linesPerRead) {
+            break;
+        }
+        summaries.push_back(summary);
+    }
+    return summaries;
+}
 
 } // namespace
 
@@ -29,12 +52,7 @@
         const auto stepEnd = std::chrono::steady_clock::now() + stepLength;
         int reads = 0;
         do {
-            const std::size_t end = std::min(positions.size(), done + salesPerRead);
-            std::vector<SaleSummary> summaries;
-            summaries.reserve(end - done);
-            for (std::size_t i = done; i < end; ++i) {
-                summaries.push_back(sales[positions[i]]);
-            }
+            const std::vector<SaleSummary> summaries = nextRead(sales, positions, done);
             MinimarketSalesController::SaleDetails read = model->saleDetails(summaries);
             if (read.failure) {
                 co_return StepsOutcome{read.failure};
@@ -42,7 +60,7 @@
             for (const Sale& sale : read.sales) {
                 each(sale);
             }
-            done = end;
+            done += summaries.size();
         } while (done < positions.size() && ++reads < readsPerStep &&
                  std::chrono::steady_clock::now() < stepEnd);
         if (progress) {
